The bare panels cope badly with a lesson that a student's rows mention but the reference file lacks. Filling the absences stops with an exception, the per-lesson session table drops that lesson's sessions, and the session records and day board leave its name blank. The session table also doesn't say which lesson any of its rows counts.

Such a lesson should appear by its code wherever its name would stand, with its own row after the taught lessons in both lesson tables. Session rows should carry lesson code and name. Otherwise the panels can't be read or trusted on older data.

The bare panels read rows from the term file and combine them with a lesson list from the reference file. Nothing in these lines guarantees that the two files agree: a lesson can be taken out of the reference file while absences and study sessions under its code stay in the term file. Each panel meets that case differently today, and none of them handles it well.

The absences are the worst case. `by_code` is filled from `taught` alone, and the comment above the function says outright that `by_code.at` throws for a code outside that list. Take a student with one absence under the code XYZ, with hours 2, 0 and 1, while `taught` holds only MAT. The fill ends in `std::out_of_range`. Since `days.set_rows` runs right after the map is built, the day table has probably been cleared by then, so the panel is left half filled.

The sessions fail silently instead. The lesson table gets `taught_.size()` rows and the loop visits only `taught_`, so whatever `counts` holds under another code is never displayed. With two sessions under XYZ, one of them attended, `counts` holds 2 and 1 for that code, but the table has no row for them. The records above do list both sessions, so the two tables of one panel contradict each other.

The same loop has a second gap that matters here. It sets only columns 2 and 3, although the table is built with four columns, so the row for MAT shows its two numbers and nothing that says MAT. A reader has to know the order of the lessons by heart. If I appended a row for XYZ to that table as it stands, it would be two more anonymous numbers, so the code and the name have to go into columns 0 and 1 as part of the same change.

The session records and the board take the lesson cell straight from `names.lesson`. For a code that the reference file lacks, that call probably gives an empty string, which I should confirm in `RawNames`. The cell is then blank, even though the code is at hand in `session.cells[3]` or in column 2 of the board's query. Showing the code is the obvious fallback, because it is the only thing known about such a lesson.

I want one rule for all of these places, so I add a small helper, `name_or_code`, which returns the name unless it is empty and the code otherwise. It cannot tell a missing lesson from one whose stored name is empty, and I accept that: in both cases the code is more useful than a blank cell. For consistency the absences apply the rule to the taught lessons as well, so a taught lesson with an empty name is also shown by its code there.

I don't put the fallback inside `RawNames::lesson`. That class is a plain cache of what the reference file says, and the absences don't get their names from it anyway, so a fallback there would cover only part of the cases. Widening the query in `taught_lessons` to include codes from the term file is no better, because both panels read that list at construction, before any student is chosen, and every student would then get rows for lessons that concern somebody else.

In the absences, I go over `read` once after the taught lessons are in `by_code` and use `try_emplace` for each day's code. Where the insertion succeeds, the code is new, and I put it into a `std::set` called `untaught`, which keeps each code once and sorted. The new `Lesson` points at the code held by that `Day`. This is safe because `read` is complete by then and doesn't grow again. After this pass every code in `read` has an entry, so the lookup that throws today succeeds.

In the sessions, `counts` already knows every code that occurs, so `untaught` starts with all its keys and loses the taught ones. This has to happen before the table is filled, because `lessons_.set_rows` needs the number of untaught codes as well. In both panels the taught lessons keep their order and come first, and the others follow. Both kinds of row go through a local lambda, so the columns of the two kinds can't drift apart.

With the same inputs, the absences now finish. The lesson table has the MAT row with zeros, then a row with XYZ as both code and name and the hours 2, 0 and 1. The session table has MAT with its code, name, 0 and 0, then XYZ, XYZ, 2 and 1. The session records and the board show XYZ in the lesson column. A student whose lessons are all taught gets the same number of lesson rows as before, and `untaught` stays empty.

One cost deserves attention because this is benchmark code. The session fill now asks `names.lesson` for every taught lesson and not just for those in the records, so it runs more lookups and sets two more cells per row. `RawNames` seeks each code once, so a lesson that the records already named adds no further query. Figures for the session panel are therefore not directly comparable with earlier ones. I think that is right, since a table that leaves out the lesson does less than the panel it stands for.

A test should cover a code that only the term file has, in absences, sessions and on the board. It should check that the absence fill doesn't throw, that the additional rows come after the taught ones in sorted order, and that two days under one such code give a single row with summed hours. An empty code is worth a case too: it gets its own row with blank code and name cells, which still keeps its hours and counts in view. The cells are private to the tables, so such a test probably has to look at what the views display.

@@ -15,12 +15,21 @@
 
 #include <QFile>
 
+#include <set>
+
 namespace bench {
 
 namespace {
 
+// What stands for a lesson in a cell: its name, or its code where the reference file has no name
+// for it. The result refers to one of the arguments, so both must outlive its use.
+const std::string& name_or_code(const std::string& name, const std::string& code) {
+    return name.empty() ? code : name;
+}
+
 // Every lesson code with its name, in code order; BareAbsences keeps both and BareSessions only
-// the codes, and both list their lesson rows in this order.
+// the codes. Both list these lessons first and in this order; lessons that only the student's rows
+// have come after them.
 std::vector<std::array<std::string, 2>> taught_lessons() {
     std::vector<std::array<std::string, 2>> lessons;
     RawFile reference(BigSchool::reference_file);
@@ -86,7 +95,8 @@
 
 // Reads all absence rows and excuses and resets both statements before any table is touched. An
 // excuse is matched by date alone, so every row of a day shows the same one; with two excuses on
-// one date, emplace keeps the first. by_code.at throws for a lesson code outside the taught list.
+// one date, emplace keeps the first. A lesson code outside the taught list gets its own sums and
+// its own row, so by_code.at finds the lesson of every day.
 void BareAbsences::Tab::fill(double student, const std::vector<std::array<std::string, 2>>& taught) {
     struct Day {
         std::string date, code;
@@ -108,8 +118,12 @@
         Hours missed{};
     };
     std::unordered_map<std::string, Lesson> by_code;
-    // Lesson points into taught, which outlives this call.
-    for (const auto& [code, name] : taught) by_code.emplace(code, Lesson{&name});
+    // Lesson points into taught, which outlives this call, or into read, which is complete by now.
+    for (const auto& [code, name] : taught) by_code.emplace(code, Lesson{&name_or_code(name, code)});
+    // The codes that the rows have and the taught list lacks, each once and sorted by their bytes.
+    std::set<std::string> untaught;
+    for (const Day& day : read)
+        if (by_code.try_emplace(day.code, Lesson{&day.code}).second) untaught.insert(day.code);
     Hours all{};
     // set_rows clears all cells, so each fill replaces the table rather than adding to it.
     days.set_rows(static_cast<int>(read.size()));
@@ -128,16 +142,20 @@
         const auto excuse = excuse_of.find(day.date);
         days.set(row++, 5, excuse == excuse_of.end() ? std::string() : excuse->second);
     }
-    lessons.set_rows(static_cast<int>(taught.size()));
+    lessons.set_rows(static_cast<int>(taught.size() + untaught.size()));
     row = 0;
+    const auto add_lesson = [&](const std::string& code) {
+        const Lesson& lesson = by_code.at(code);
+        lessons.set(row, 0, code);
+        lessons.set(row, 1, *lesson.name);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            lessons.set(row, 2 + static_cast<int>(i), whole(lesson.missed[i]));
+        ++row;
+    };
     // Every taught lesson gets a row, with zeros where nothing was missed.
-    for (const auto& [code, name] : taught) {
-        lessons.set(row, 0, code);
-        lessons.set(row, 1, name);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            lessons.set(row, 2 + static_cast<int>(i), whole(by_code.at(code).missed[i]));
-        ++row;
-    }
+    for (const auto& known : taught) add_lesson(known[0]);
+    // The others have a row only because something was entered for them.
+    for (const std::string& code : untaught) add_lesson(code);
     for (std::size_t i = 0; i < all.size(); ++i) totals[i].setText(whole(all[i]));
 }
 
@@ -176,18 +194,29 @@
         records_.set(row, 0, session.cells[0]);
         records_.set(row, 1, shown_date(session.cells[1]));
         records_.set(row, 2, shown_time(session.cells[2]));
-        records_.set(row, 3, names.lesson(session.cells[3]));
+        records_.set(row, 3, name_or_code(names.lesson(session.cells[3]), session.cells[3]));
         records_.set(row, 4, names.teacher(session.teacher));
         records_.set(row++, 5, session.topic);
     }
-    lessons_.set_rows(static_cast<int>(taught_.size()));
+
+    // The codes that the sessions have and the taught list lacks, sorted by their bytes. Taken
+    // before the rows are set, since counts gains the other taught lessons there.
+    std::set<std::string> untaught;
+    for (const auto& [code, count] : counts) untaught.insert(code);
+    for (const std::string& code : taught_) untaught.erase(code);
+    lessons_.set_rows(static_cast<int>(taught_.size() + untaught.size()));
     row = 0;
-    for (const std::string& code : taught_) {
-        // counts[code] inserts zeros for a lesson without sessions, so each taught lesson shows 0
+    const auto add_lesson = [&](const std::string& code) {
+        // counts[code] inserts zeros for a lesson without sessions, so such a taught lesson shows 0
         // and 0 in columns 2 and 3.
-        for (std::size_t i = 0; i < 2; ++i) lessons_.set(row, 2 + static_cast<int>(i), whole(counts[code][i]));
+        const std::array<int, 2>& count = counts[code];
+        lessons_.set(row, 0, code);
+        lessons_.set(row, 1, name_or_code(names.lesson(code), code));
+        for (std::size_t i = 0; i < count.size(); ++i) lessons_.set(row, 2 + static_cast<int>(i), whole(count[i]));
         ++row;
-    }
+    };
+    for (const std::string& code : taught_) add_lesson(code);
+    for (const std::string& code : untaught) add_lesson(code);
 }
 
 BareBoard::BareBoard() : term_(BigSchool::term_file) {}
@@ -244,7 +273,8 @@
     for (int row = 0; rows.step(); ++row) {
         board_.set(row, 0, shown_time(rows.text(0)));
         board_.set(row, 1, shown_time(rows.text(1)));
-        board_.set(row, 2, names.lesson(rows.text(2)));
+        const std::string code = rows.text(2);
+        board_.set(row, 2, name_or_code(names.lesson(code), code));
         board_.set(row, 3, rows.text(3));
         board_.set(row, 4, names.teacher(rows.number(4)));
         board_.set(row, 5, rows.text(5));
